Files shared over SMB can carry their DOS attributes in user.DOSATTRIB as a binary record instead of the "0x21" text. The file server then leaves the text empty and stores the bits as numbers behind it. Today such a record reads as if nothing were recorded, so a file marked read-only or hidden through a share looks like a plain file to us. Please recognise record versions 4 and 5 and report their attribute bits, when the record says that they are valid. Text records must give what they give now, and short or unknown binary records must still count as nothing recorded.

The parser accepts a single form of user.DOSATTRIB: "0x" followed by hex digits, ended by a NUL or by the end of the value. Its first check returns 0 when the value is shorter than three bytes or does not start with the character '0' and an 'x' or 'X'. The comment above it says the same in words: anything else records nothing.

That rule is too narrow for a directory that is also served over SMB. The file server uses the same attribute name, but its newer records hold an empty text, which is just a NUL byte, and then little-endian fields. The version comes as two 16-bit numbers at offsets 2 and 4, a 32-bit word at offset 8 tells which fields are valid, and the attribute bits are the 32-bit word at offset 12. Because the first byte is NUL and not '0', the first check rejects the record before anything looks at the bits.

Take a version 5 record for a file that is read-only and archived. Its first sixteen bytes are 00 00 05 00, 05 00 00 00, 11 00 00 00, 21 00 00 00, and a creation time follows. Under the present lines value[0] is NUL, so the result is 0 and the file looks as if it had no DOS attributes. Under the new lines both version fields read as 5, the valid flags read as 0x11 with the lowest bit set, and the result is 0x21. The text value "0x21" gives 0x21 before and after, since it still goes through the same text parser.

The two forms can be told apart by the first byte alone. A valid text record starts with '0', and a binary record starts with the NUL of its empty text. I therefore keep parseDosAttributes as the entry point with its present signature, let it choose by that byte, and move the existing body under the name parseTextRecord. The alternative is to add the binary case inside the text parser, but that would mix two unrelated formats in one function and make its comment hard to state. An empty value does not start with NUL, so it goes to parseTextRecord, where the size check returns 0 as it does today.

I want the binary parser to be strict, because a wrong guess would invent attributes for a file. It requires at least sixteen bytes, so every field it reads lies inside the value. It accepts versions 4 and 5 only, whose fields up to the attribute bits are laid out alike, and it requires the second version field to repeat the first. It does not demand an exact total length, because the times after the attribute bits differ between the two versions and nothing here needs them. Any other version gives 0, which is also today's answer for such a value.

The valid flags matter as well. A record can exist only to keep a creation time, with flags of 0x10 and whatever the attribute word happens to hold. Such a record does not claim any attributes, so the parser returns 0 unless the lowest flag bit is set. Without that check we could report bits that the server itself would ignore.

I read the numbers byte by byte instead of copying them into an integer with memcpy. The stored order is little-endian whatever the host is, and assembling the bytes gives the same number on every host without a separate swap. The cast to unsigned char is essential: where char is signed, an attribute byte of 0x80 would otherwise be sign-extended and set all the upper bits of the result. The helper returns std::uint32_t, hence the <cstdint> include, and that converts to the unsigned result without loss on the hosts this code is meant for.

The directory code asks for these bits both by path and through an open descriptor, and it should need no change, since the entry point keeps its name and its result type. What it will notice is the intended difference: a file with a valid binary record now yields its bits where it used to yield 0. The bits are returned unmasked, as the text form returns them, so a directory bit or an archive bit in the record comes through too. I still have to check that the callers pick out the bits they care about, but a text record can already carry the same values, so they probably do.

A test should set the attribute on a temporary file and read it back by path and by descriptor. It should pin the version 5 record above to 0x21 and the same bytes with version 4 to 0x21 as well. An attribute word of 0x80 guards the unsigned cast. The rejections deserve a case each: fifteen bytes, version 6, two version fields that disagree, and flags of 0x10, all giving 0. A text record such as "0x21" followed by a NUL and further bytes should still give 0x21. The test has to be skipped where the file system keeps no user attributes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/files/posix_calls.h"
 
@@ -13,9 +14,9 @@
 using posix::failWithErrno;
 using posix::retrying;
 
-// The DOS attributes recorded in user.DOSATTRIB: "0x" and hex digits, ended by a NUL or by the
-// end of the value. Anything else records nothing.
-unsigned parseDosAttributes(const std::string& value) {
+// The DOS attributes of a text record: "0x" and hex digits, ended by a NUL or by the end of the
+// value. Any other text records nothing.
+unsigned parseTextRecord(const std::string& value) {
   if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
   unsigned bits = 0;
   std::size_t digits = 0;
@@ -35,6 +36,45 @@
     bits = bits << 4 | digit;
   }
   return digits == 0 ? 0 : bits;
+}
+
+// Where a binary record keeps its fields. SMB file servers write one with its text left empty (a
+// NUL alone); the numbers behind it are little-endian: the version, twice (16 bits each), the
+// flags that tell which fields are valid, and the attribute bits (32 bits each). The times that
+// follow differ between the versions; nothing here needs them.
+constexpr std::size_t VERSION_AT = 2;
+constexpr std::size_t VERSION_AGAIN_AT = 4;
+constexpr std::size_t VALID_FLAGS_AT = 8;
+constexpr std::size_t ATTRIBUTES_AT = 12;
+constexpr std::size_t LEAST_BINARY_SIZE = 16;
+// The valid flag of the attribute bits.
+constexpr std::uint32_t ATTRIBUTES_VALID = 0x1;
+
+// The little-endian number in the `bytes` bytes (4 at most) of `value` from `at` on.
+std::uint32_t littleEndianAt(const std::string& value, std::size_t at, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(value[at + i]);
+  }
+  return number;
+}
+
+// The DOS attributes of a binary record, version 4 or 5. One that is too short, of another
+// version, or without valid attribute bits records nothing.
+unsigned parseBinaryRecord(const std::string& value) {
+  if (value.size() < LEAST_BINARY_SIZE) return 0;
+  const std::uint32_t version = littleEndianAt(value, VERSION_AT, 2);
+  if (version != 4 && version != 5) return 0;
+  if (littleEndianAt(value, VERSION_AGAIN_AT, 2) != version) return 0;
+  if ((littleEndianAt(value, VALID_FLAGS_AT, 4) & ATTRIBUTES_VALID) == 0) return 0;
+  return littleEndianAt(value, ATTRIBUTES_AT, 4);
+}
+
+// The DOS attributes recorded in user.DOSATTRIB, as text or, where the text is empty but ended
+// by its NUL, in binary.
+unsigned parseDosAttributes(const std::string& value) {
+  if (!value.empty() && value[0] == '\0') return parseBinaryRecord(value);
+  return parseTextRecord(value);
 }
 
 // The value of user.DOSATTRIB as `get` reads it (getxattr's arguments but the file); empty when
